The SQLite profile benchmarks can print normal-looking figures for work that never happened. If a frame's commit or a save leaves its write pending, for example on a full disk, the loop carries on and the timing is reported as the cost of a durable write. If the 4 KiB profile cannot be made beforehand, a different profile is measured under that name. We want a run to stop with a clear reason when its profile cannot be set up as asked, and a committing or saving benchmark to be reported as failed when its writes do not reach the database.

The benchmarks that commit or save all have the same shape: set one or more entries, call platform::commitPendingProfileWrites() or save(), repeat, then report the iterations as items. Both calls return void, so their failure is invisible at the call site. Nothing in these loops asks the store afterwards whether the write went through, so a loop of failed commits ends exactly like a loop of good ones.

The store does not hide the failure. As its header describes it, a write that fails stays pending and is tried again at every later commit, failing() is true while the last commit failed, and pendingWrites() counts the entries whose latest value is not in the database yet. The first failure is logged once, which is easy to miss among benchmark output. The information is there, and the benchmarks simply never read it.

Take BM_SqliteCommittedSetInt on a disk that fills up during the loop. With the present lines, "cash" is set to a new value in every iteration, the commit fails, one entry stays pending, and the loop runs to its full count. SetItemsProcessed then counts every iteration as an item, and allocs_per_commit divides the allocations by a number of commits that mostly did not take place. Both figures look ordinary and both are wrong.

The setup has the same weakness. For a page size above 0, the Db constructor ignores the results of sqlite3_open and sqlite3_exec. If the statement that sets the page size and creates meta fails, the constructor goes on and opens whatever is at that path. With pageSize 4096 that can be a fresh profile, whose page size is 1024 according to kPageSize, and BM_SqliteCommittedSetIntFourKiBPages then measures the ordinary case under the wrong name.

Opening drops information as well. ProfileDatabase::open returns an OpenResult, but only its db member is kept. A null db is dereferenced on the next line when the store is built. A non-empty movedAsideTo means that the prepared profile was judged damaged and is no longer the one in use, and readOnly means that nothing will be written. The problem text that explains each case is thrown away with the temporary.

I treat the two kinds of failure differently. A setup that fails leaves nothing to measure, and the cause is probably the temporary folder, which every Db shares. The constructor already lets std::filesystem errors escape as exceptions, for instance when create_directories fails, so throwing std::runtime_error with the reason fits what it does today. It also covers every benchmark that constructs a Db, without a check in each one. The exception ends the program, but the alternative today is a null dereference or a misleading number.

A commit that fails belongs to one benchmark, so there I use state.SkipWithError. The library then reports that benchmark as an error with a message instead of a time, and the remaining ones can still run. In a range-for loop, SkipWithError does not leave the loop by itself, so the helpers return false and the benchmark returns at once. Returning early is allowed once the state is marked as skipped.

The check has to run after every frame and not only after the loop. Since a failed write is tried again at each later commit, a disk that is full for a while and then has room again leaves failing() false and pendingWrites() at 0 by the end. A single check there would accept a timing that includes failed transactions. Asking after each commit catches the first bad one.

The cost of asking inside the timed region is negligible. Both accessors are inline in the header and read a bool and a size_t, which is tiny next to an SQLite transaction. They allocate nothing, so allocs_per_commit is not disturbed on the good path. Pausing the timer around the check would be worse, because PauseTiming and ResumeTiming have a cost of their own that would show at this scale.

I also want one check that does not rely on the store's own bookkeeping. SqlitePreferenceStore::load is public and static, and it reads the rows of a database into a PrefTable. After the loop I load the profile back and compare its entries() with those of store->table(). Keys and values have to match, and because PrefValue is a variant, the types have to match too. The values written here are ints, short strings and floats converted from a counter, so the comparison can be exact.

The position of that comparison matters in BM_SqliteCommittedSetInt. Loading a table allocates, and the allocation counter covers the whole program, so the comparison must come after allocs_per_commit has been computed. I put it last in each of these benchmarks for consistency. It is also outside the timed loop, so it adds nothing to the reported time.

The game's path stays in use. I keep calling platform::commitPendingProfileWrites() rather than store->commit(), although the latter returns a bool, because the former is what the engine calls after every tick and is therefore what the benchmark is meant to time. BM_SqliteSave keeps its call to save() and, besides the comparison after the loop, only gains the question afterwards. That question covers the entries; save() returns nothing about its checkpoint, so I make no claim about that part.

On the full disk from before, the new lines behave as follows. The first frame whose commit fails leaves failing() true, the benchmark is marked with the message that the profile writes were not committed, and the function returns before any item count is set. On a healthy disk, "cash" goes from 1 before the loop to 2 in the first iteration, pendingWrites() is 0 after each commit, the loaded table equals the one in memory, and the items and the counter are reported as they are now.

The header offers no way to make a commit fail on demand, so the practical checks are a normal run and one with the temporary directory on a very small file system. The normal run should show no benchmark in error. The small one should show either the setup message or the commit message, and never a plain time for a loop in which a commit failed. I also need to close the handle before refusing a profile that could not be made, and to copy SQLite's message before that close, since the text belongs to the connection.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,18 +26,63 @@
     dir = (std::filesystem::temp_directory_path() / ("mm-bench-prefs-" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    if (pageSize > 0) {
-      sqlite3* made = nullptr;
-      sqlite3_open((dir + "/profile.db").c_str(), &made);
-      const std::string sql = "PRAGMA page_size=" + std::to_string(pageSize) +
-                              "; CREATE TABLE meta(key TEXT PRIMARY KEY, value NOT NULL);";
-      sqlite3_exec(made, sql.c_str(), nullptr, nullptr, nullptr);
-      sqlite3_close(made);
+    if (pageSize > 0) makeProfile(pageSize);
+    // As the game opens it: the data folder is locked, so the file is locked for the session.
+    auto opened = platform::ProfileDatabase::open(dir + "/profile.db", {.exclusive = true});
+    // A profile moved aside is not the one asked for, and a read-only one takes no writes.
+    if (!opened.db || opened.readOnly || !opened.movedAsideTo.empty())
+      refuse("cannot use the benchmark's profile", opened.problem);
+    db = std::move(opened.db);
+    store = std::make_unique<platform::SqlitePreferenceStore>(*db);
+  }
+
+  // Makes the profile an earlier version would have left, with pages of `pageSize` bytes.
+  void makeProfile(int pageSize) {
+    sqlite3* made = nullptr;
+    const std::string sql = "PRAGMA page_size=" + std::to_string(pageSize) +
+                            "; CREATE TABLE meta(key TEXT PRIMARY KEY, value NOT NULL);";
+    int rc = sqlite3_open((dir + "/profile.db").c_str(), &made);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(made, sql.c_str(), nullptr, nullptr, nullptr);
+    // The text belongs to the connection: copied before it is closed.
+    const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(made);
+    sqlite3_close(made);
+    if (rc != SQLITE_OK) refuse("cannot make the benchmark's profile", why);
+  }
+
+  // Ends the run before anything is timed: figures from another profile than the one asked for
+  // would look like good ones.
+  [[noreturn]] void refuse(const std::string& what, const std::string& why) {
+    std::filesystem::remove_all(dir);
+    throw std::runtime_error(what + ": " + why);
+  }
+
+  // Commits as the end of a frame does; the result is that of written().
+  bool endFrame(benchmark::State& state) {
+    platform::commitPendingProfileWrites();
+    return written(state);
+  }
+
+  // False when the last commit or save() left a write pending: the benchmark is then reported
+  // as failed and must return. Asked after every commit, as a later one may succeed again.
+  bool written(benchmark::State& state) {
+    if (!store->failing() && store->pendingWrites() == 0) return true;
+    state.SkipWithError("the profile writes were not committed");
+    return false;
+  }
+
+  // Reads the database back and reports the benchmark as failed unless it holds every entry of
+  // the store. It allocates, so it comes after the loop and after any allocation figure.
+  void checkStored(benchmark::State& state) {
+    platform::PrefTable stored;
+    std::string unread;
+    if (!platform::SqlitePreferenceStore::load(*db, stored, unread) || !unread.empty()) {
+      state.SkipWithError("the profile could not be read back");
+      return;
     }
-    // As the game opens it: the data folder is locked, so the file is locked for the session.
-    db = platform::ProfileDatabase::open(dir + "/profile.db", {.exclusive = true}).db;
-    store = std::make_unique<platform::SqlitePreferenceStore>(*db);
-  }
+    if (stored.entries() != store->table().entries())
+      state.SkipWithError("the profile does not hold what was written");
+  }
+
   ~Db() {
     store.reset();
     db.reset();
@@ -49,15 +96,16 @@
   Db d;
   int i = 0;
   d.store->setInt("cash", ++i);  // the key exists, as in a game after its first frames
-  platform::commitPendingProfileWrites();
+  if (!d.endFrame(state)) return;
   const long a0 = bench::allocations();
   for (auto _ : state) {
     d.store->setInt("cash", ++i);
-    platform::commitPendingProfileWrites();
+    if (!d.endFrame(state)) return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_commit"] =
       static_cast<double>(bench::allocations() - a0) / static_cast<double>(state.iterations());
+  d.checkStored(state);
 }
 BENCHMARK(BM_SqliteCommittedSetInt);
 
@@ -68,9 +116,10 @@
   int i = 0;
   for (auto _ : state) {
     d.store->setInt("cash", ++i);
-    platform::commitPendingProfileWrites();
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!d.endFrame(state)) return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  d.checkStored(state);
 }
 BENCHMARK(BM_SqliteCommittedSetIntFourKiBPages);
 
@@ -79,9 +128,10 @@
   bool on = false;
   for (auto _ : state) {
     d.store->setString("level7Unlocked", (on = !on) ? "true" : "false");
-    platform::commitPendingProfileWrites();
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!d.endFrame(state)) return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  d.checkStored(state);
 }
 BENCHMARK(BM_SqliteCommittedSetString);
 
@@ -97,9 +147,10 @@
     d.store->setInt("leaderBoardScore", i);
     d.store->setString("level4Unlocked", i % 2 ? "true" : "false");
     d.store->setFloat("totalDistaneCovered", static_cast<float>(i));
-    platform::commitPendingProfileWrites();
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!d.endFrame(state)) return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  d.checkStored(state);
 }
 BENCHMARK(BM_SqliteCommittedFrameOfSixWrites);
 
@@ -141,8 +192,10 @@
   for (auto _ : state) {
     d.store->setInt("cash", ++i);
     d.store->save();
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!d.written(state)) return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  d.checkStored(state);
 }
 BENCHMARK(BM_SqliteSave)->Unit(benchmark::kMillisecond);
 
